In read_bsi, the rule for a reserved centre or surround mix level code is written out twice, and only the centre copy explains it. State the rule once for both fields so the two cannot drift apart. Decoded results must stay exactly the same.

When the coding mode has three front channels, read_bsi reads a two-bit code, and unless that code is 3 it casts the value and stores it in f.cmixlev. When the mode has surround channels, it does the same for f.surmixlev. The two bodies differ only in the enum type and the destination. The comment saying that the reserved code leaves the field as it was appears only on the centre side, so the bare code != 3 on the surround side goes unexplained. Someone changing how the reserved code is treated could easily update one copy and miss the other.

Both destinations are std::optional values of an enum whose enumerators are 0, 1 and 2, so one small template over the enum type fits both. I have it take the optional by reference rather than return a new one. A returned empty optional would overwrite the destination on code 3, whereas today the field is simply not touched. The dsurmod read that follows looks similar but stores the reserved code as 0, which is a different rule. Folding it in would need an extra parameter for a single caller, so I leave it alone.

The stream position matters as much as the values. The helper must consume its two bits before it tests the code, because a reserved code still occupies its field. The mode conditions stay at the call sites, so a mode without the field reads no bits for it, and centre is still read before surround.

Take Acmod::k3_2, where both fields are coded, with the bits 01 followed by 11. The present lines set cmixlev to kMinus4_5dB, leave surmixlev untouched and advance four bits, and the new lines do the same. With 11 followed by 10, cmixlev is untouched and surmixlev becomes kSilent, again both before and after. A test should pin down the reserved code in each field separately, and check that a field read afterwards, such as lfe, still decodes correctly.

@@ -39,6 +39,14 @@
 
 int bits(BitReader& r, int n) { return static_cast<int>(r.read(n)); }
 
+// A two-bit cmixlev or surmixlev code. The reserved code 3 is consumed but
+// leaves the level as it was.
+template <class Level>
+void read_mix_level(BitReader& r, std::optional<Level>& level) {
+  const int code = bits(r, 2);
+  if (code != 3) level = static_cast<Level>(code);
+}
+
 }  // namespace
 
 // Fields are read in stream order, and every read advances r, so r must start at the syncword. The
@@ -58,15 +66,8 @@
   f.bsi_info.bsmod = static_cast<meta::BitstreamMode>(f.bsmod);
   const int acmod = bits(r, 3);
   f.acmod = static_cast<Acmod>(acmod);
-  if (a52::three_front_channels(f.acmod)) {
-    const int code = bits(r, 2);
-    // The reserved code 3 leaves cmixlev as it was.
-    if (code != 3) f.cmixlev = static_cast<meta::CentreMixLevel>(code);
-  }
-  if (a52::has_surround(f.acmod)) {
-    const int code = bits(r, 2);
-    if (code != 3) f.surmixlev = static_cast<meta::SurroundMixLevel>(code);
-  }
+  if (a52::three_front_channels(f.acmod)) read_mix_level(r, f.cmixlev);
+  if (a52::has_surround(f.acmod)) read_mix_level(r, f.surmixlev);
   if (acmod == 2) {
     const int code = bits(r, 2);
     // The reserved dsurmod code 3 is stored as 0.
